The service manager protocol tests leave parts of the documented wire format unpinned. A grant is compared only after our own writer and reader have both handled it, only FindRequest is checked for the leading token, and only one of the three name changes is encoded. Batches of exactly the permitted size, connect requests that stop early, a list request holding just the token, and trailing bytes on connect, watch and cancel requests are untested. Please cover these cases, so that a drift from what a separately built peer expects fails a test.

The protocol is spoken by processes that may be built at different times, so its tests have to pin what is on the wire as well as what a struct looks like after a round trip. A round trip uses our writer and our reader together. If both change in the same way, the fields still compare equal, although a peer built earlier would misread the message. The gaps I want to close are cases where the protocol header makes a definite promise and the suite tests only a sample of it.

The grant is the clearest case. The comment at the top of the tests says that watch events and connection offers have a fixed byte form and are compared byte for byte, but it does not name grants. The protocol header gives a grant a fixed form too: the 16 bytes of the ticket, then the tag, pid, uid and gid as four little-endian 32-bit words. A grant carries the caller's credentials to a registered service, so the order of those words matters as much as it does in an offer.

I give the grant a test shaped like the one for the offer. The ticket runs from 0xf0 to 0xff, the tag is 0xa0b0c0d0, the pid is -2, the uid is 0x01020304 and the gid is 5. The expected array then continues after the ticket with d0 c0 b0 a0, fe ff ff ff, 04 03 02 01 and 05 00 00 00. If the writer and the reader both swapped pid and uid, a round trip would still return -2 and 0x01020304 in the right fields. The exact comparison fails, because 04 would stand at offset 20 where fe belongs.

The same test checks the length rule. The header promises kBadValue unless the payload is exactly one grant, so I feed the reader one byte less and one byte more than the encoded form. The longer input matters most, because it begins with a complete grant and a reader that checks only for a minimum size would accept it. The neighbouring offer test already expects kBadValue for its longer input, so the two fixed payloads end up held to the same rule.

The token test has a name that promises more than its body checks. It says that every request but the token query starts with the token, yet it writes a FindRequest and lets that stand for the rest. If the token write were dropped from, say, CancelWatchRequest, this test would still pass. A round trip would catch it only if the reader still demanded the token, and not if both sides lost it.

I therefore run the check once for each of the eight requests that carry the token. A small template writes the message, rewinds the parcel and enforces the token from position 0, which is what the FindRequest check does now. It also hands the reader for the same message type a parcel that holds the token velorin.other, and expects kBadType. That is the status Parcel documents for a token that differs, so the expectation does not depend on the message. The empty TokenQuery stays a separate check, since it is the one request without a token.

I considered adding rows to the table of malformed requests for the token instead. That would cover the reading side, but not what our writer puts at the head of a parcel. Keeping both directions in one template means that each request type is named once, and a future request needs one more line. The template takes a label, because every failure would otherwise point at the same line inside it.

The watch event test pins kReplaced as the bytes 2, 0, 0, 0 and reads it back. The header defines two more values, kRegistered as 1 and kEnded as 3, and a client acts differently on each of them. If those two enumerators traded values, the kReplaced frame would be unchanged. I encode both, compare the payload with literal bytes and read the event back. The literals are deliberate: comparing against a cast of the enumerator would follow any renumbering and prove nothing.

The batch limit needs its accepting edge. In the reply table, one row writes kMaxNamesPerFind + 1 answers and expects a refusal. That row alone would also pass if the reader refused 32 answers, and 32 is the number the header allows. I add a row with exactly kMaxNamesPerFind not-found answers and expect kOk, so the two rows together fix the limit from both sides.

The request needs the same treatment. The round trip of three names shows that order and empty names survive, but it says nothing about a full batch. A vector of kMaxNamesPerFind names goes through roundTrip, which also compares the names that come back. With an off-by-one comparison in the reader, three names would still pass while 32 would fail, and a client that fills its batches would be the one to notice.

ConnectRequest deserves malformed cases of its own, since its only field is a 64-bit key. A parcel with the token alone has no key, and one with the token and a single 32-bit word has half of it. Both should read as kNotEnoughData, because a read past the end of a parcel reports exactly that. The half key is the more useful input: a reader that took only 32 bits would accept the word 7 as a process key instead of refusing it.

The header also says that bytes after a request's last item are left unread, so that a later version may add items, with registrations as the exception. I add rows for connect, watch and cancel that carry one extra word and expect kOk. A well-meant strictness check in any of those readers would break compatibility with newer clients, and these rows would show it. I leave registrations out of this group, because anything after their tag is read as the channel.

A list request may hold nothing after the token, and the header says that this means the same as an absent name. Our own writer probably always writes the absent string, so a round trip would not produce this form. The table compares only the status, which would not show whether a name was invented, so I use a short test of its own. It reads a parcel with just the token, requires kOk and checks that after is nullopt.

None of this changes the protocol or the messages, and the expectations come from the header's text and from the statuses Parcel documents. The FindRequest check stays as one of the eight. Two comments have to follow: the introduction should name grants among the fixed byte forms, and the token test can no longer say that FindRequest stands for the others. What I still have to confirm by running the suite is that each reader keeps to the header in these cases; a failure there would be a finding about the reader or the header, and no reason to loosen the test.

@@ -3,8 +3,8 @@
  * input is refused with a definite status. Valid parcel messages go through roundTrip, which
  * writes, rewinds, reads and looks for leftovers. Malformed parcels are ReadCase entries:
  * expectReads has built fill and rewind a parcel, then hands it to the reader that reads made for
- * one message type. Watch events and connection offers have a fixed byte form, so their tests
- * compare exact bytes and then feed the reader altered copies.
+ * one message type. Watch events, connection offers and grants have a fixed byte form, so their
+ * tests compare exact bytes and then feed the reader altered copies.
  */
 #include "protocol/service_manager_protocol.h"
 
@@ -49,6 +49,9 @@
     // the list changes the result.
     const std::vector<String16> names{String16("a"), String16(""), String16("b.c")};
     EXPECT_EQ(roundTrip(FindManyRequest{names}).names, names);
+    // A full batch is still a valid one: the limit itself is allowed.
+    const std::vector<String16> fullBatch(kMaxNamesPerFind, String16("n"));
+    EXPECT_EQ(roundTrip(FindManyRequest{fullBatch}).names, fullBatch);
 
     // An absent name has to come back as nullopt, distinct from a name that is present.
     EXPECT_EQ(roundTrip(ListRequest{}).after, std::nullopt);
@@ -150,14 +153,33 @@
     EXPECT_FALSE(roundTrip(ListReply{}).more);
 }
 
-// FindRequest stands for the requests that carry the token. The token query must work before the
-// caller knows the token, so it is an empty parcel.
+// Checks the token of one request type on both sides: write puts it first, and read refuses
+// another one in its place.
+template <typename Message>
+void expectTokenFirst(const char* what, Message message) {
+    Parcel data;
+    ASSERT_EQ(write(std::move(message), &data), kOk) << what;
+    data.setDataPosition(0);
+    // Checking from position 0 shows that the token is the first item, ahead of any field.
+    EXPECT_EQ(data.enforceInterfaceToken(String16(kServiceManagerToken)), kOk) << what;
+
+    Parcel foreign;
+    foreign.writeInterfaceToken(String16("velorin.other"));
+    foreign.setDataPosition(0);
+    Message back;
+    EXPECT_EQ(read(foreign, &back), kBadType) << what;
+}
+
+// The token query must work before the caller knows the token, so it is an empty parcel.
 TEST(ServiceManagerProtocolTest, EveryRequestButTheTokenQueryStartsWithTheToken) {
-    Parcel data;
-    ASSERT_EQ(write(FindRequest{String16("echo")}, &data), kOk);
-    data.setDataPosition(0);
-    // Checking from position 0 shows that the token is the first item, ahead of the name.
-    EXPECT_EQ(data.enforceInterfaceToken(String16(kServiceManagerToken)), kOk);
+    expectTokenFirst("find", FindRequest{String16("echo")});
+    expectTokenFirst("find many", FindManyRequest{{String16("echo")}});
+    expectTokenFirst("connect", ConnectRequest{7});
+    expectTokenFirst("list", ListRequest{});
+    expectTokenFirst("register", RegisterRequest{String16("svc"), 3, UniqueFd()});
+    expectTokenFirst("watch channel", WatchChannelRequest{});
+    expectTokenFirst("watch", WatchRequest{String16("svc"), 3});
+    expectTokenFirst("cancel watch", CancelWatchRequest{3});
 
     Parcel query;
     ASSERT_EQ(write(TokenQuery{}, &query), kOk);
@@ -340,7 +362,45 @@
          },
          reads<WatchChannelRequest>(), kBadValue},
         {"a cancel without its tag", token, reads<CancelWatchRequest>(), kNotEnoughData},
+        {"a connect without its process", token, reads<ConnectRequest>(), kNotEnoughData},
+        {"a connect with half a key",
+         [](Parcel* p) {
+             token(p);
+             p->writeInt32(7);
+         },
+         reads<ConnectRequest>(), kNotEnoughData},
+        // Like a find, these three leave room for what a later version may add.
+        {"a connect with bytes after its process",
+         [](Parcel* p) {
+             token(p);
+             p->writeUint64(7);
+             p->writeInt32(1);
+         },
+         reads<ConnectRequest>(), kOk},
+        {"a watch with bytes after its tag",
+         [](Parcel* p) {
+             token(p);
+             p->writeString16(String16("svc"));
+             p->writeInt32(3);
+             p->writeInt32(1);
+         },
+         reads<WatchRequest>(), kOk},
+        {"a cancel with bytes after its tag",
+         [](Parcel* p) {
+             token(p);
+             p->writeInt32(3);
+             p->writeInt32(1);
+         },
+         reads<CancelWatchRequest>(), kOk},
     });
+}
+
+// A peer may leave the name out altogether instead of writing an absent string.
+TEST(ServiceManagerProtocolTest, AListRequestOfTheTokenAloneHasNoNameToStartAfter) {
+    const Parcel data = built(token);
+    ListRequest request;
+    ASSERT_EQ(read(data, &request), kOk);
+    EXPECT_EQ(request.after, std::nullopt);
 }
 
 // The replies tried here with surplus data are refused, in contrast to the find request that
@@ -366,6 +426,13 @@
              }
          },
          reads<FindReply>(), kNotEnoughData},
+        {"a batch reply of as many answers as a batch may ask for",
+         [](Parcel* p) {
+             for (size_t i = 0; i < kMaxNamesPerFind; ++i) {
+                 p->writeInt32(0);
+             }
+         },
+         reads<FindManyReply>(), kOk},
         {"a batch reply of more answers than a batch may ask for",
          [](Parcel* p) {
              // The <= writes kMaxNamesPerFind + 1 answers. Each is a valid not-found answer by
@@ -457,6 +524,21 @@
     ASSERT_EQ(read(frame, &event), kOk);
     EXPECT_EQ(event.tag, 0xa0b0c0d0u);
     EXPECT_EQ(event.change, NameChange::kReplaced);
+
+    // The other two changes, with their bytes spelled out so that renumbering them is noticed.
+    struct Encoding {
+        NameChange change;
+        uint8_t lowByte;
+    };
+    for (const Encoding& e : {Encoding{NameChange::kRegistered, 1}, Encoding{NameChange::kEnded, 3}}) {
+        const WatchEventFrame encoded = write(WatchEvent{5, e.change});
+        transport::Frame other;
+        std::memcpy(&other.header, encoded.data(), sizeof(other.header));
+        other.payload.assign(encoded.begin() + sizeof(other.header), encoded.end());
+        EXPECT_EQ(other.payload, (std::vector<uint8_t>{e.lowByte, 0, 0, 0}));
+        ASSERT_EQ(read(other, &event), kOk);
+        EXPECT_EQ(event, (WatchEvent{5, e.change}));
+    }
 
     struct Case {
         const char* what;
@@ -511,6 +593,29 @@
     EXPECT_EQ(read(longer, &offer), kBadValue);
 }
 
+// The ticket's bytes go out as they are; the words after it are tag, pid, uid and gid. All four
+// differ, so two of them trading places can't go unnoticed.
+TEST(ServiceManagerProtocolTest, AGrantIsItsTicketThenFourLittleEndianWords) {
+    Ticket ticket{};
+    for (size_t i = 0; i < ticket.size(); ++i) {
+        ticket[i] = static_cast<uint8_t>(0xf0 + i);
+    }
+    const GrantBytes bytes = write(Grant{ticket, 0xa0b0c0d0, -2, 0x01020304, 5});
+    const GrantBytes expected{0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                              0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff,
+                              0xd0, 0xc0, 0xb0, 0xa0, 0xfe, 0xff, 0xff, 0xff,
+                              0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bytes, expected);
+
+    // As with an offer, one byte less or more is refused.
+    Grant grant;
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_EQ(read(shorter, &grant), kBadValue);
+    EXPECT_EQ(read(longer, &grant), kBadValue);
+}
+
 // Whoever adds up listedNameBytes to size a page depends on it matching what write really uses.
 // The lengths cover none, odd and even counts, where any padding of the two-byte units would
 // differ.
